The stage tests read widget state from captures in a way that hides mistakes. If a test names a widget that the capture does not hold, a null pointer is dereferenced and the run dies without saying which id was wrong. If the movie made no new capture, the test quietly goes on with whatever capture was taken before. Both should be ordinary test failures that say what was missing, and this behaviour should itself be tested. The signal, hover and clip unloading tests should also check the state before and after a change, not just one end of it.

The fixture reads widget state through two small static helpers. `Captured` gets the movie's display handle, calls `NextCapture(nullptr)`, ignores the answer and returns `GetCapture()`. `Find` walks `cItems` and returns a pointer to the widget with the given id, or `nullptr`. The tests chain the two and dereference the result in the same expression, as in `Find(c, "bar")->def.fValue`.

The first weakness is the null pointer. An id that is misspelt, or that somebody later renames in the test movie, makes `Find` return `nullptr`, and the `->` that follows is undefined behaviour. In practice the test program most likely crashes, so the remaining tests do not run and no message names the id. A wrong id is a common mistake in a test file, so it should produce a readable failure.

The second weakness is the ignored result of `NextCapture`. It is true when the movie has captured a frame since the last call. When it is false, `GetCapture` probably still returns the capture taken earlier, and the caller reads old values as if they were current. The comment on `Captured` admits that the caller cannot tell. A check whose expected value happens to equal the old one would then pass without testing anything.

Returning a raw pointer also ties the test to the handle's current capture. Once the next capture is taken, the earlier one is probably released, so a test cannot safely hold two moments side by side. That matters here because I want to compare the state before a signal with the state after it.

So I introduce `WidgetFrame`, which holds copies of the captured widgets. `WidgetState_s` is a plain struct of values and counted pointers, so copying it is cheap enough for movies with a handful of widgets. Its `At` returns a reference to the widget with the id. When there is none, it records a failure with the id and the ids that are present, and returns a default widget so that the test can continue.

I considered keeping `Find` and putting an `ASSERT_TRUE` in front of each use. That adds a line and a local variable to every check, and the next author can still forget it. A fatal assertion inside a helper that returns a value is not possible either, because gtest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` is non-fatal and works in a function that returns something, which is why the default widget is needed as a fallback.

The fallback cannot turn a bad test green. A default widget has the value 0 and is enabled, so a comparison with 0.0 would succeed on it, but the failure recorded by `At` has already marked the test as failed. I create it as a function-local static, so the reference that `At` returns stays valid.

Taking the capture becomes `TakeFrame`, which reports a failure and returns an empty frame when `NextCapture` says false. `Step` advances the movie and then calls `TakeFrame`. It defaults to 0.04 seconds, the step the signal test already uses, and accepts 0 for the checks that only want the present state. Keeping the two apart lets a test take a frame without advancing, and that is how the missing-capture case can be exercised.

Take a misspelt id as an example. Today `Find(c, "stauts")->def.sText` dereferences `nullptr`. With the new code, `At("stauts")` records a failure that begins with `no widget "stauts" among:`, followed by the ids of the frame, and evaluation goes on with the default widget, whose text is empty.

Now take a movie whose first frame, with the status text `start`, has been taken. The test emits `later` and calls `Advance(0.04f, 2, false)`, which makes no capture. Today `Captured` would discard the false and probably hand back the frame that still says `start`. `TakeFrame` reports `no new capture to take` and returns no widgets. After the next `Step` the status reads `later`, while the first frame still reads `start` because it is a copy.

These promises deserve a test of their own, since a reporting helper that silently stopped reporting would be hard to notice. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` fits exactly: it expects one non-fatal failure containing a given text, and that failure does not count against the surrounding test. The header belongs to the gtest library the file already uses, so the only new dependency is one include.

With frames that can be kept, the signal test can be sharper. It currently emits both signals before its first look, so it cannot show that the status signal leaves the progress bar and the button alone. I check the untouched movie first, then the status signal by itself, then the progress signal. For clamping I add a negative value and the two ends of the range beside 7.0, ordered so that each value changes the bar; 7.0 follows 0.0, and the unreadable text `abc` still follows a bar at 1.0. The comment there already says that out-of-range values are clamped, and -3.0 is one of those.

The hover test looks at `bHover` just once, at the end, so a flag that is set and never cleared would pass. I read it after the second move inside the button, after the move to (5, 5), and again after mouse 1 arrives. Advancing by zero seconds between the moves should not send a cursor shape, because shapes go out when the mouse enters or leaves, so the expected list of `HAND` and `ARROW` stays as it is.

In the framework test I add that the frame made by the unloading advance holds no widgets. The framework movie has none of its own, and `Advance` runs queued unloads and then captures, so an empty frame is the right expectation. The keyboard test keeps all its checks; its local loop over the captured widgets moves into `Focused`, which still joins the ids so that two focused buttons would fail the comparison.

@@ -1,5 +1,6 @@
 // A movie on the stage: signals and bindings, clicks, cursors, captures, the
 // framework's clip loading and hit test, and drawing into the frame buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
   // Borrowed, and without a default: InstallClipLoader sets it before a script can reach the
   // function.
   std::vector<std::string>* m_pLog;
+};
+
+// The widgets of one capture. They are copies, so a frame can still be read, and compared with a
+// later one, after the movie has gone on.
+struct WidgetFrame {
+  // The first widget with the id, in drawing order. An unknown id is a test failure that names it
+  // and the ids there are; the default widget returned then just lets the test run on.
+  const WidgetState_s& At(const char* id) const {
+    std::string known;
+    for (const auto& w : m_Items) {
+      if (w.def.sId == id) return w;
+      known += std::string(" ") + w.def.sId.c_str();
+    }
+    ADD_FAILURE() << "no widget \"" << id << "\" among:" << known;
+    static const WidgetState_s none{};
+    return none;
+  }
+  // The ids of the focused widgets, joined, so two focused buttons would show up as, say, ac and
+  // fail a comparison with one id.
+  std::string Focused() const {
+    std::string ids;
+    for (const auto& w : m_Items)
+      if (w.bFocus) ids += w.def.sId.c_str();
+    return ids;
+  }
+  std::vector<WidgetState_s> m_Items;
 };
 
 class StageTest : public ::testing::Test {
@@ -80,19 +107,23 @@
   // Dereferences the loader's result unchecked, so it is for files that load; a test that expects
   // a refusal calls m_Loader itself.
   Ptr<Movie> Make(const char* name) { return m_Loader.CreateMovie(name)->CreateInstance(MemoryParams()); }
-  // Advance the movie first: NextCapture's result is not passed on, so the caller cannot tell from
-  // here whether there was a new capture.
-  static const CaptureData* Captured(Movie* movie) {
+  // Takes the capture made since the last one was taken. Having none is a test failure and gives an
+  // empty frame, so that the values of an earlier capture cannot pass for the present ones.
+  static WidgetFrame TakeFrame(Movie* movie) {
+    WidgetFrame frame;
     MovieDisplayHandle handle = movie->GetDisplayHandle();
-    handle.NextCapture(nullptr);
-    return handle.GetCapture();
-  }
-  // The result points into the capture and is null for an unknown id. Tests dereference it at
-  // once, so the id has to exist in the movie.
-  static const WidgetState_s* Find(const CaptureData* c, const char* id) {
-    for (const auto& w : c->cItems)
-      if (w.def.sId == id) return &w;
-    return nullptr;
+    if (!handle.NextCapture(nullptr)) {
+      ADD_FAILURE() << "no new capture to take";
+      return frame;
+    }
+    const CaptureData* capture = handle.GetCapture();
+    frame.m_Items.assign(capture->cItems.begin(), capture->cItems.end());
+    return frame;
+  }
+  // Advances the movie and takes the capture that this makes. Zero seconds show the present state.
+  static WidgetFrame Step(Movie* movie, float seconds = 0.04f) {
+    movie->Advance(seconds);
+    return TakeFrame(movie);
   }
   void Click(Movie* movie, float x, float y) {
     movie->HandleEvent(MouseEvent(Event::MouseMove, 0, x, y));
@@ -147,25 +178,53 @@
 
 }  // namespace
 
+// The fixture's own promise to the tests below: an unknown id and a capture that was never made are
+// failures with a message, not a crash or a look at old values.
+TEST_F(StageTest, MissingWidgetsAndCapturesAreReported) {
+  Ptr<Movie> movie = Make("test.swf");
+  EXPECT_NONFATAL_FAILURE(TakeFrame(movie.GetPtr()), "no new capture");
+  const WidgetFrame first = Step(movie.GetPtr());
+  EXPECT_NONFATAL_FAILURE(first.At("stauts"), "no widget \"stauts\"");
+  // This advance makes no capture, and the one taken above must not be handed out again.
+  movie->InvokeArgs("_global.test.SignalStatus.Emit", nullptr, "%s", "later");
+  movie->Advance(0.04f, 2, false);
+  EXPECT_NONFATAL_FAILURE(TakeFrame(movie.GetPtr()), "no new capture");
+  EXPECT_EQ(Step(movie.GetPtr()).At("status").def.sText, "later");
+  EXPECT_EQ(first.At("status").def.sText, "start") << "a frame keeps the values it was taken with";
+}
+
 TEST_F(StageTest, EmittedSignalsUpdateBoundWidgets) {
   Ptr<Movie> movie = Make("test.swf");
+  // What the file says, before any signal.
+  const WidgetFrame untouched = Step(movie.GetPtr());
+  EXPECT_EQ(untouched.At("status").def.sText, "start");
+  EXPECT_EQ(untouched.At("bar").def.fValue, 0.0);
+  EXPECT_TRUE(untouched.At("play").def.bEnabled);
+  // A signal writes the widgets bound to it and leaves the others alone.
   movie->InvokeArgs("_global.test.SignalStatus.Emit", nullptr, "%s", "Patching...");
+  const WidgetFrame status = Step(movie.GetPtr());
+  EXPECT_EQ(status.At("status").def.sText, "Patching...");
+  EXPECT_EQ(status.At("bar").def.fValue, 0.0);
+  EXPECT_TRUE(status.At("play").def.bEnabled);
   // The first argument drives the bar's value, the second the button's enabled flag.
   movie->InvokeArgs("_global.test.SignalProgress.Emit", nullptr, "%f %d", 0.25, 0);
-  movie->Advance(0.04f);
-  const CaptureData* c = Captured(movie.GetPtr());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(Find(c, "status")->def.sText, "Patching...");
-  EXPECT_EQ(Find(c, "bar")->def.fValue, 0.25);
-  EXPECT_FALSE(Find(c, "play")->def.bEnabled);
+  const WidgetFrame progress = Step(movie.GetPtr());
+  EXPECT_EQ(progress.At("status").def.sText, "Patching...");
+  EXPECT_EQ(progress.At("bar").def.fValue, 0.25);
+  EXPECT_FALSE(progress.At("play").def.bEnabled);
   // Out-of-range and unreadable progress values are clamped; a missing argument reads as undefined.
-  movie->InvokeArgs("_global.test.SignalProgress.Emit", nullptr, "%f", 7.0);
-  movie->Advance(0.04f);
-  EXPECT_EQ(Find(Captured(movie.GetPtr()), "bar")->def.fValue, 1.0);
+  // Each value moves the bar, so one that was ignored would show.
+  const struct {
+    double sent;
+    double shown;
+  } values[] = {{-3.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {7.0, 1.0}};
+  for (const auto& v : values) {
+    movie->InvokeArgs("_global.test.SignalProgress.Emit", nullptr, "%f", v.sent);
+    EXPECT_EQ(Step(movie.GetPtr()).At("bar").def.fValue, v.shown) << v.sent;
+  }
   // Text that is no number counts as 0; the bar does not keep its earlier 1.0.
   movie->InvokeArgs("_global.test.SignalProgress.Emit", nullptr, "%s", "abc");
-  movie->Advance(0.04f);
-  EXPECT_EQ(Find(Captured(movie.GetPtr()), "bar")->def.fValue, 0.0);
+  EXPECT_EQ(Step(movie.GetPtr()).At("bar").def.fValue, 0.0);
 }
 
 TEST_F(StageTest, ClickCallsTheExternalInterfaceWithItsArguments) {
@@ -209,13 +268,14 @@
   // Still inside the button, so no second HAND is sent: a shape goes out when the mouse enters or
   // leaves, not on every move.
   movie->HandleEvent(MouseEvent(Event::MouseMove, 0, 52, 16));
+  EXPECT_TRUE(Step(movie.GetPtr(), 0).At("play").bHover);
   movie->HandleEvent(MouseEvent(Event::MouseMove, 0, 5, 5));
+  EXPECT_FALSE(Step(movie.GetPtr(), 0).At("play").bHover) << "the mouse has left the button";
   movie->HandleEvent(MouseEvent(Event::MouseMove, 0, 50, 15, 0, 1));  // mouse 1: no cursor of its own
   EXPECT_EQ(movieLevel->m_Shapes, (std::vector<unsigned>{MouseCursorEvent::HAND, MouseCursorEvent::ARROW}));
   EXPECT_TRUE(loaderLevel->m_Shapes.empty());
-  // The comma runs Advance(0) before the pointer is passed, so the capture is fresh. Mouse 0 is at
-  // (5, 5) by now, so the hover comes from mouse 1.
-  EXPECT_TRUE(Find(Captured((movie->Advance(0), movie.GetPtr())), "play")->bHover);
+  // Mouse 0 is at (5, 5) by now, so the hover comes from mouse 1.
+  EXPECT_TRUE(Step(movie.GetPtr(), 0).At("play").bHover);
   EXPECT_EQ(movie->HandleEvent(KeyEvent(Event::KeyDown, 13)), HE_NotHandled);
   EXPECT_EQ(movie->HandleEvent(CharEvent('a')), HE_NotHandled);
 }
@@ -257,8 +317,7 @@
 
   // The clip's signals live in the framework's _global; its widgets are hit.
   framework->InvokeArgs("_global.test.SignalStatus.Emit", nullptr, "%s", "in clip");
-  framework->Advance(0.04f);
-  EXPECT_EQ(Find(Captured(framework.GetPtr()), "status")->def.sText, "in clip");
+  EXPECT_EQ(Step(framework.GetPtr()).At("status").def.sText, "in clip");
   Value point, hit;
   // This point lies on the clip's widgets; the same point misses once the clip is unloaded.
   Value xy[2] = {Value(10.0), Value(10.0)};
@@ -269,8 +328,10 @@
   ASSERT_TRUE(framework->InvokeArgs("UnloadFlash", nullptr, "%s", "patcher"));
   // Unloading waits as well: the clip stays reachable until the next Advance.
   EXPECT_TRUE(framework->GetVariable(nullptr, "patcher"));
-  framework->Advance(0.04f);
+  const WidgetFrame unloaded = Step(framework.GetPtr());
   EXPECT_EQ(reports.back(), "ClipUnloaded(_level0.patcher)");
+  // The framework movie has no widgets of its own, so none are left to draw.
+  EXPECT_TRUE(unloaded.m_Items.empty());
   EXPECT_FALSE(framework->GetVariable(nullptr, "patcher"));
   Value listeners;
   // A listener left here would have a later Emit reach for widgets that went with the clip.
@@ -376,15 +437,8 @@
   // The loader reads through the shared opener, so a file added after SetUp is still found.
   m_pOpener->m_Files["keys.swf"] = k_KeysMovie;
   Ptr<Movie> movie = Make("keys.swf");
-  // Advance(0) makes a capture with the present focus. The ids are joined, so two focused buttons
-  // would show up as, say, ac and fail the comparison.
-  auto focused = [&] {
-    movie->Advance(0);
-    std::string ids;
-    for (const auto& w : Captured(movie.GetPtr())->cItems)
-      if (w.bFocus) ids += w.def.sId.c_str();
-    return ids;
-  };
+  // A step of zero seconds makes a capture with the present focus.
+  auto focused = [&] { return Step(movie.GetPtr(), 0).Focused(); };
   // Clears the recorded call first, so what m_Method holds afterwards is the doing of this key.
   auto key = [&](unsigned code, uint8_t modifiers = 0) {
     m_pExternal->m_Method.clear();
